The solver benchmark times one deal per seed, each given one second. A player who asks for "only deals that can be won" waits for something else: deck after deal is drawn until one is found winnable or the game's whole budget is spent. Nothing here measures that wait, so a solver or budget change can make it worse unnoticed. For each word length, also report the median, 99th-percentile and longest wait, the average number of deals drawn, and the share of searches ending without a winnable deal. Existing figures must keep their names and meaning.

The present benchmark answers one question: given a single seeded deal and one second, what does the solver say, and how long does it take? It counts winnable and undecided verdicts, sorts the times, and publishes two shares with the median, the 99th percentile and the maximum. That describes the solver well, but it does not describe what the game does with the solver.

With "only deals that can be won", the engine shuffles again from the same random source until the solver finds a deal winnable or the budget runs out. ClSolitary declares that budget publicly: kWinnableTryMs is 1000 for one deal, kWinnableAllMs is 4000 for all of them, and kWinnableTries is 200. The wait therefore depends on the winnable share, on the time spent on deals that are not winnable, and on how often a deal uses up its full second. I cannot derive a 99th-percentile wait from the counters published today, because they summarise single deals and not sequences of them.

I want a second benchmark beside the first that runs this search for the same 200 seeds and levels 3 to 7. Calling DealNewCards would be closer to the game, but it needs a table and a player record, and it includes card flights that have nothing to do with the solver. ChooseDeck is private. The static ShuffledDeck and DealtGame functions, together with the public budget constants, are enough to reproduce the documented rule. Reading the constants instead of copying their numbers means that a change to the game's budget reaches the benchmark by itself. The loop is still a second statement of the rule, so it should be compared once with ChooseDeck, which probably has the same shape.

One detail of SolverBudget matters here: a milliseconds value of 0 or less means no time limit. If I passed the remaining time on without checking it, a search that had just used up its 4000 ms would give the next deal unlimited time. The loop therefore has to stop when nothing is left, and otherwise give each deal the smaller of kWinnableTryMs and the remainder. If the first deal is found not winnable after 500 ms and the next three each use their second, the fifth gets about 500 ms.

Take a seed whose first deal is undecided after 1000 ms and whose second is found winnable after 300 ms. Today that seed adds about 1000 ms to the times and one to the undecided count, and the second deal is never drawn. The new benchmark records about 1300 ms, two deals drawn and a success. If four deals in a row each use their full second, it records about 4000 ms and counts the search as unproven. When the first deal is winnable, both benchmarks solve the same deal, because both start from a fresh source with the same seed.

The clock starts before the first shuffle, since the player waits for shuffling and dealing too. The solver is built once per level, outside the clock, as in the existing benchmark. If the game builds a solver for each new deal, that cost is missing from the wait, and this still has to be checked.

Both benchmarks need the same three time figures, so I move the sort and the percentile arithmetic into one helper. The existing shares only use the number of times, which sorting does not affect, so the order of these steps is free. With 200 times the median is still the element at index 100 and the 99th percentile the one at index 198, and the counter names stay the same.

The price is running time. At worst, 200 searches of 4 seconds take about 800 seconds per level, against about 200 seconds for the existing benchmark. Google Benchmark's filter option can select one of the two. As a sanity check, the average number of deals drawn must be at least 1, the unproven share must lie between 0 and 1, and the longest wait should exceed 4000 ms only by the solver's overrun and a little overhead.

@@ -2,6 +2,10 @@
 // made from seeds 1 to 200 as the game makes them, each given one second.
 // Reports the share found winnable, the median and 99th-percentile time to an
 // answer, and the share still undecided after the second.
+//
+// Then the wait for "only deals that can be won": from each of the same seeds
+// deals are drawn until one is found winnable or the game's budget is spent.
+// Reports the wait, the deals drawn and the share of searches that found none.
 #include "engine/ClDictionary.h"
 #include "engine/ClSolitary.h"
 #include "engine/DealSolver.h"
@@ -34,6 +38,14 @@
     return words;
 }
 
+// Sorts the times and reports their median, 99th percentile and maximum.
+void ReportTimes(benchmark::State& state, std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    state.counters["max_ms"] = millis.back();
+}
+
 void BM_SolveSeededDeals(benchmark::State& state) {
     const qint16 level = static_cast<qint16>(state.range(0));
     const DealSolver solver(ShippedWords(), level);
@@ -54,15 +66,47 @@
             undecided += answer.verdict == SolverVerdict::Undecided;
         }
     }
-    std::sort(millis.begin(), millis.end());
     const double all = double(millis.size());
     state.counters["winnable_share"] = winnable / all;
     state.counters["undecided_share"] = undecided / all;
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    state.counters["max_ms"] = millis.back();
+    ReportTimes(state, millis);
 }
 BENCHMARK(BM_SolveSeededDeals)->DenseRange(3, 7)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FindWinnableDeal(benchmark::State& state) {
+    const qint16 level = static_cast<qint16>(state.range(0));
+    const DealSolver solver(ShippedWords(), level);
+    std::vector<double> millis;
+    qint64 drawn = 0;
+    int unproven = 0;
+    for (auto _ : state) {
+        for (unsigned seed = 1; seed <= kDeals; ++seed) {
+            const auto random = makeSeededRandom(seed);
+            bool proven = false;
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < ClSolitary::kWinnableTries && !proven; ++i) {
+                // A budget of 0 would mean no time limit.
+                const qint64 left = ClSolitary::kWinnableAllMs - clock.elapsed();
+                if (left <= 0)
+                    break;
+                SolverBudget budget;
+                budget.milliseconds = int(std::min<qint64>(ClSolitary::kWinnableTryMs, left));
+                const DealState deal =
+                    ClSolitary::DealtGame(ClSolitary::ShuffledDeck(*random), level);
+                ++drawn;
+                proven = solver.Solve(deal, budget).verdict == SolverVerdict::Winnable;
+            }
+            millis.push_back(clock.nsecsElapsed() / 1e6);
+            unproven += !proven;
+        }
+    }
+    const double all = double(millis.size());
+    state.counters["unproven_share"] = unproven / all;
+    state.counters["mean_deals"] = drawn / all;
+    ReportTimes(state, millis);
+}
+BENCHMARK(BM_FindWinnableDeal)->DenseRange(3, 7)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
